Gaining focus selects an edit's whole text, and the click that gains it does nothing else. In an edit with longer text, the next typed character then replaces everything, and placing the caret takes a second click.

Let a style class turn this off with `focus-selects` set to "0", and let a layout element do the same with a `FocusSelects` attribute. Focus should then keep the caret and selection, clipped to the current text. The click that takes focus should also place the caret. A right click that takes focus should do so too, unless it lands on selected text. Edits without the setting must behave as they do now.

Today the selection on focus is unconditional. When `_StoreFocus` records that focus is gained, it calls `m_core.SelectAll(false)` and shows the caret. `OnClick` is built around that: if `m_focused` is 0, it asks for focus and returns, so that the selection just made survives. Both suit a short field whose value is usually replaced as a whole. They are awkward for a longer text, where the user mostly wants to correct one place.

Take the text "hello world", unfocused, and a click over the "w", for which `GetIndexAt` gives 6. Today the click leaves the anchor at 0 and the caret at 11, and a character typed next replaces all eleven units. Only a second click reaches `m_core.Select(-1, 6)`. With the setting at "0", the first click already ends with anchor -1 and caret 6, and a typed character goes in before the "w".

The choice has to be readable at three moments: when focus is stored, on a click and on a right click. I keep it in the style rather than in a new field. `GetStyleValue` already looks values up under the style class, and this base reads its margins from there, so one style class can cover a whole family of edits. It also leaves the class declaration alone. The key is `focus-selects`, and a small file-local function reads it, so the three places cannot interpret it differently.

Only the exact text "0" turns the selection off. I do not use `ToInt` here, because a missing value or a word such as "true" would probably convert to 0 and silently switch the behaviour. With the comparison against "0", a missing value and any other text mean what happens today, which is the safe reading for existing styles and layouts.

A single control should not need a style class of its own, so `Init` also accepts a `FocusSelects` attribute and writes its text with `SetStyleValue` under `GetStyleClass()`. This happens after `TBUIPControl::Init` has run, which matters because the "class" attribute is read by the base widget's `Init`. The value therefore lands under the class that later lookups use. An attribute of "1" should also restore the selection for one edit whose style class says "0", provided that the widget's own style is looked up first, which is probably so but worth checking. If code later gives the widget another style class, the attribute's value stays under the old one.

In `_StoreFocus`, simply skipping `SelectAll` is not enough. The core's `SetText` leaves the caret and the anchor where they are until they are next used, so a text replaced while the edit is unfocused can leave the caret beyond its end. `SelectAll` hides that today by resetting both. In the new branch I pass the current anchor and caret back through `m_core.Select`, which clips them. A caret at 11 with the text changed to "abc" becomes 3, and an anchor of -1 still means no selection.

`OnClick` keeps its early return only where focus selects the text. Otherwise it calls `_TakeFocus` and continues to the existing `Select(-1, GetIndexAt(point))`. I use `_TakeFocus` rather than a direct `SetFocus`, because members are touched afterwards and a focus handler may delete the control. It returns false in that case, and `OnClick` then leaves at once. For an edit that is already focused it returns true immediately, so later clicks work as before. A selection kept from earlier is dropped by the click, just as a click in a focused edit drops it.

The right click needs attention as well. Today, taking focus through it selects everything, so Cut and Copy in the menu have something to work on. With the setting at "0", the caret would stay wherever it was last left, and Paste would insert there instead of where the user pointed. So a right click that takes focus puts the caret at the point before the menu opens. A right click in an edit that already has focus keeps its caret and selection, as now.

There is one exception: a selection that survived the loss of focus. If the user points at it, the likely intention is to copy or cut it, so it has to stay. The test is whether the index is at or after the selection's start and before its end. The end is excluded because a point over a glyph gives the index before that glyph. With 0 to 5 selected in "hello world", a right click over the "e" gives 1 and keeps the selection, while one over the "w" gives 6 and moves the caret there. Without a selection, the length is 0, so no index passes the test and the caret always moves.

The decision in `OnRightClick` must be made before focus is requested, because `m_focused` is normally set by the time `_TakeFocus` returns. I therefore split the combined condition: the enabled check comes first, then the decision, then `_TakeFocus`. A disabled edit still returns before anything else happens. `OnDragStart` needs no change, since it sets both ends of the selection at the pressed point after taking focus, whatever focus itself did.

I know that `TBUIPBMTextEdit` stores its focus through `_StoreFocus`, so focus gained there by any route follows the setting. Whether `TBUIPEdit` does the same still has to be checked. If it selects the text by itself, focus by keyboard would go on selecting there, although the first click would still place the caret, because that happens after focus is taken.

Tests should pin down the default first: without the setting, the first click gives anchor 0 and the caret at the end. With "0" from a style class and from the attribute, they should check that the first click places the caret, that focus by itself keeps a selection, and that a shortened text clips the caret. Two right clicks, one on a kept selection and one outside it, cover the menu path. A focus handler that deletes the edit during the first click is worth a case too.

@@ -5,11 +5,37 @@
  * gestures turn a point into an index with GetIndexAt, set the core's caret or selection directly
  * and ask for a redraw. Focusing and the context menu can end the control's life, so the code
  * after them checks a reference first or touches no member.
+ *
+ * Gaining focus selects the whole text, unless the style value "focus-selects" (or the layout
+ * attribute "FocusSelects") is "0": then the caret and the selection stay, and the click that
+ * takes focus also places the caret.
  */
 #include "TBUIPEditBase.h"
 #include "TBUIPainter.h"
 #include "TBWUIKeyboard.h"
 #include "TBXmlDom.h"
+
+namespace
+{
+// Under the edit's style class: "0" keeps caret and selection when focus is gained.
+constexpr char16_t kFocusSelectsKey[] = u"focus-selects";
+// The same setting for one control, as an attribute of its layout element.
+constexpr char16_t kFocusSelectsAttribute[] = u"FocusSelects";
+
+// Only the exact text "0" turns the selection off; a missing or any other value leaves it on.
+bool FocusSelectsText(TBWUIWidget& widget)
+{
+    return widget.GetStyleValue(widget.GetStyleClass(), kFocusSelectsKey) != u"0";
+}
+
+// Whether the character at the index is selected. The end is excluded, since a point over a glyph
+// gives the index before it; without a selection the length is 0 and no index passes.
+bool IsSelectedAt(TBUIPEditCore const& core, i32 index)
+{
+    i32 const start = core.GetSelectionStart();
+    return index >= start && index < start + core.GetSelectionLength();
+}
+} // namespace
 
 TBUIPEditBase::TBUIPEditBase(TBString const& name, R<TBWUIContainer> const& parent, i32 visibleChars)
     : TBUIPControl(name, parent), m_visibleChars(visibleChars), m_focused(0), m_highlighted(0),
@@ -26,6 +52,11 @@
     // A missing attribute keeps the count given to the constructor.
     if (found)
         SetVisibleChars(visible.ToInt());
+    // Kept in the widget's own style, under the class that the base's Init has read by now, so
+    // that one lookup serves the attribute and the style class alike.
+    TBString const& focusSelects = element.attributes.Get(kFocusSelectsAttribute, found);
+    if (found)
+        SetStyleValue(GetStyleClass(), kFocusSelectsKey, focusSelects);
     return 0;
 }
 
@@ -180,8 +211,17 @@
     RequestRedraw();
     if (focused)
     {
-        // Gaining focus selects the whole text; false leaves an empty text without an anchor.
-        m_core.SelectAll(false);
+        if (FocusSelectsText(*this))
+        {
+            // The whole text; false leaves an empty text without an anchor.
+            m_core.SelectAll(false);
+        }
+        else
+        {
+            // Caret and anchor stay, but the text may have become shorter since they were set:
+            // selecting them again clips them.
+            m_core.Select(m_core.GetAnchor(), m_core.GetCaret());
+        }
         ShowCaret();
     }
     return true;
@@ -201,12 +241,16 @@
 {
     if (!IsEnabled())
         return;
-    // The first click only takes focus. Returning here keeps the selection made on gaining it.
-    if (!m_focused)
+    // Where focus selects the text, the first click only takes focus. Returning here keeps the
+    // selection made on gaining it.
+    if (!m_focused && FocusSelectsText(*this))
     {
         TBWUIWidget::SetFocus(R<TBWUIWidget>(this));
         return;
     }
+    // Otherwise the first click places the caret as every later one does.
+    if (!_TakeFocus())
+        return;
     m_core.Select(-1, GetIndexAt(point));
     RequestRedraw();
 }
@@ -232,8 +276,23 @@
 
 void TBUIPEditBase::OnRightClick(TBPoint2 const& point)
 {
-    if (!IsEnabled() || !_TakeFocus())
-        return;
+    if (!IsEnabled())
+        return;
+    // Decided before focus is taken, which changes m_focused.
+    bool const placesCaret = !m_focused && !FocusSelectsText(*this);
+    if (!_TakeFocus())
+        return;
+    if (placesCaret)
+    {
+        // Paste should go where the user points, but a selection under the point stays for Cut
+        // and Copy.
+        i32 const index = GetIndexAt(point);
+        if (!IsSelectedAt(m_core, index))
+        {
+            m_core.Select(-1, index);
+            RequestRedraw();
+        }
+    }
     // The control may go away while the menu is open, so the choice is used only if this reference
     // still holds.
     R<TBUIPEditBase> const alive(this);
